The variant test for stored levels covers only a site where all three levels are paid, so it says nothing about variants above the stored level. A stacked object that wrongly showed every variant would still pass. Cover a start at the middle level too, stacked and replacing.

AtStartTheStoredLevelSelectsItsVariantOnce always stores LevelIndex = kLevels, and its two cases differ only in stackVariants and the flags expected for it. At that level no variant lies above the current one. The stacked case expects {true, true, true}, which is also what an object that ignored the level and left every variant on would give. StackVariants promises only that the variants up to the current one stay shown, and the present cases cannot tell these two behaviours apart.

I make the stored level part of VariantCase, because the body of the test already states what a restored level must do: one selection, one logged entry, active objects on, placeholders off. A separate test for the middle level would repeat those checks. Level 2 is the useful addition because it has a variant both below and above the current one. The expectation that Variants[1] has index 1 can stay as it is, since level 2 selects that variant itself.

With level 2 and stacking, the expected flags are {true, true, false}, the current variant is Variants[1] and the log holds only "variant 1". With level 2 and no stacking, the flags are {false, true, false}. Today neither input can be expressed, since the level is fixed. The cases for level 3 keep their flags, and their current variant and log entry, Variants[2] and "variant 2", now follow from the level instead of being written out.

Two details have to follow the new field. GoogleTest requires unique case names, so a name built from stackVariants alone would clash; the names become StackedLevel2, ReplacingLevel3 and so on, and a filter that uses the old full names needs updating. PrintTo also has to print the level, otherwise the printed parameter of a failing case would not say which start it describes. The level is copied into a local variable that the StoreWorld callback captures, and the variant's position is that level minus 1, because paid levels count from 1 and variants from 0.

@@ -93,8 +93,9 @@
     std::vector<std::string> log;
 };
 
-// The visible variants expected, by index, once all three levels are paid.
+// The visible variants expected, by index, at a start with `level` levels paid.
 struct VariantCase {
+    int level;
     bool stackVariants;
     std::vector<bool> shown;
 };
@@ -102,26 +103,28 @@
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of VariantCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const VariantCase& c, std::ostream* out) {
-    *out << (c.stackVariants ? "stacked" : "replacing");
+    *out << (c.stackVariants ? "stacked" : "replacing") << " at level " << c.level;
 }
 
 class UnlockableObjectVariantTest : public UnlockableObjectTest,
                                     public ::testing::WithParamInterface<VariantCase> {};
 
-// Level 3 of 3 selects Variants[2]. Stacked, the earlier two stay visible beneath it; otherwise it
-// stands alone.
+// Level L selects Variants[L - 1]. Stacked, the earlier ones stay visible beneath it; otherwise it
+// stands alone. The variants above it are hidden either way.
 TEST_P(UnlockableObjectVariantTest, AtStartTheStoredLevelSelectsItsVariantOnce) {
-    StoreWorld([](WorldData& world) { world.GetUnlockPointData("Stage").LevelIndex = kLevels; });
+    const int level = GetParam().level;
+    StoreWorld([level](WorldData& world) { world.GetUnlockPointData("Stage").LevelIndex = level; });
     LoadObject(GetParam().stackVariants);
     EXPECT_TRUE(object->Object().ActiveSelf());
     EXPECT_TRUE(object->IsUnlock());
     EXPECT_EQ(VariantsShown(), GetParam().shown);
-    ASSERT_EQ(object->CurrentVariant(), object->Variants[2]);
+    const size_t current = static_cast<size_t>(level - 1);
+    ASSERT_EQ(object->CurrentVariant(), object->Variants[current]);
     EXPECT_EQ(object->Variants[1]->Index(), 1);
     // One entry proves two things: the stacked case does not announce the variants it passes on
-    // the way to the third, and restoring a saved level fires none of the unlock events that
+    // the way to the current one, and restoring a saved level fires none of the unlock events that
     // belong to a paid show.
-    EXPECT_EQ(log, std::vector<std::string>{"variant 2"});
+    EXPECT_EQ(log, std::vector<std::string>{"variant " + std::to_string(current)});
     EXPECT_TRUE(object->ActiveObjects[0]->ActiveSelf());
     EXPECT_FALSE(object->PassiveObjects[0]->ActiveSelf());
 }
@@ -129,10 +132,13 @@
 // The last argument names the cases. GoogleTest accepts only letters, digits and underscores
 // there, and each name must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(StackedOrNot, UnlockableObjectVariantTest,
-                         ::testing::Values(VariantCase{true, {true, true, true}},
-                                           VariantCase{false, {false, false, true}}),
+                         ::testing::Values(VariantCase{2, true, {true, true, false}},
+                                           VariantCase{2, false, {false, true, false}},
+                                           VariantCase{kLevels, true, {true, true, true}},
+                                           VariantCase{kLevels, false, {false, false, true}}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) {
-                             return info.param.stackVariants ? "Stacked" : "Replacing";
+                             return (info.param.stackVariants ? "StackedLevel" : "ReplacingLevel") +
+                                    std::to_string(info.param.level);
                          });
 
 TEST_F(UnlockableObjectTest, BeforeItsFirstLevelOnlyThePlaceholdersShow) {
